Failing rounding and truncation cases are reported with their value cut to a few digits, so inputs that differ only just, such as 2.5 and the next extended above it, look identical. The report should identify the exact extended value, so a failure points to its case.

`PrintTo` for `RoundCase` converts the `Extended` value to `double` and streams it with the default precision. That loses information twice. The cast rounds a 64-bit significand to 53 bits, and the stream then keeps only six significant digits. The cases worth having around a rounding boundary are those that differ in the last bit or in a small fraction of a large number, and these are the ones that end up sharing a text.

For example, `2.5L` and `std::nextafter(2.5L, 3.0L)` both print as `2.5` today, because the cast already makes them equal. `2147483647.4L` and `2147483647.5L` survive the cast as different doubles, but both print as `2.14748e+09`. A failure on either value therefore does not say which one went wrong, although one lies inside the 32-bit range after rounding and the other does not.

Raising the stream precision while keeping the cast would separate the second pair but not the first. Streaming the `Extended` itself with enough digits would work, but the test support code already has `describeExtended`, which gives a value in hexadecimal and decimal for failure messages. The hexadecimal part shows the whole significand, so 2.5 starts with `0xap-2` and its upper neighbour with `0xa.000000000000001p-2`. Using it also keeps these texts in the same form as the messages about exact bits. Infinities and NaN need no branch of their own in `PrintTo`.

The inputs and expected results of the conversions do not change, only the printed text. A test runner that builds its test names from the printed parameter will probably show longer names. A small test should pin the property down by comparing the printed texts of close pairs: 2.5 with both of its neighbours, one half with the value just below it, and two pairs near 2^31. It should require only that the texts differ, because the exact layout belongs to `describeExtended`.

@@ -249,9 +249,10 @@
     std::int32_t result;
 };
 
+// Prints the exact value: as a double, or in a few digits, neighbouring cases would look alike.
 void PrintTo(const RoundCase &c, std::ostream *os)
 {
-    *os << static_cast<double>(c.value);
+    *os << testsupport::describeExtended(c.value);
 }
 
 class RoundToInt : public testing::TestWithParam<RoundCase>
@@ -320,4 +321,17 @@
 };
 INSTANTIATE_TEST_SUITE_P(Values, TruncToInt, testing::ValuesIn(truncCases));
 
+TEST(RoundCasePrinting, TellsCloseValuesApart)
+{
+    // A failure names its case by this text, so values one bit or a small fraction apart must
+    // not share it.
+    const auto printed
+        = [](Extended value) { return testing::PrintToString(RoundCase{value, true, 0}); };
+    EXPECT_NE(printed(2.5L), printed(std::nextafter(2.5L, 0.0L)));
+    EXPECT_NE(printed(2.5L), printed(std::nextafter(2.5L, 3.0L)));
+    EXPECT_NE(printed(0.5L), printed(0x1.fffffffffffffffep-2L));
+    EXPECT_NE(printed(2147483647.4L), printed(2147483647.5L));
+    EXPECT_NE(printed(2147483647.9L), printed(2147483648.0L));
+}
+
 } // namespace
